When an exception ends a graphics hook, the job is marked as failed only on the record behind the hook's first argument. DrvRealizeBrush takes a brush first, so running out of memory there leaves the target's job looking healthy, and it may print with a fill missing. DrvResetPDEV works on two device records, but only the old one is marked. Please make an exception in either hook fail the job on the records it works on: the target surface's record for the brush, both records for the reset. Results, last errors and the other hooks' behaviour should stay as they are.

The guard around each hook catches whatever the body throws, looks up a record through RecordOf(first), sets GrFlagOutputFailed on it, notes the exception and returns the failure answer. Its own comment gives the reason: a hook that throws may leave a record or text half written, so the job has to fail from there on. The weak point is the lookup, which considers only the first argument. A catch-all RecordOf template answers null for any argument type other than a device handle or a surface.

That is harmless for DrvEnablePDEV, whose first argument is a DEVMODEW pointer and which has no finished record to mark when it throws. For DrvRealizeBrush it is wrong. Its first argument is a BRUSHOBJ pointer, so the catch-all answers null, although the second argument is the target surface and leads straight to the record. The brush fails and the job carries on. The drawing call that wanted the brush probably just fails on its own, so later pages can still go out with one fill missing, whereas an exception thrown directly inside DrvFillPath fails the whole job.

DrvResetPDEV has the same gap in a different form. It hands the document and its output from the old record to the new one, and both arrive as device handles. If it throws halfway, the old record is marked and the new one is not, even though the new one may already hold part of the output. GDI should discard the new record after a FALSE answer, but the guard exists so that a half-finished state does not depend on what the caller does next.

The first idea the code suggests is to run RecordOf over every argument and let overload resolution choose. That is unsafe, because DHPDEV is plain void*, and so are the buffers and other handles that several hooks take. Any such pointer would be treated as a GrPdev, and GrIsValidPdev would read its first and last words. Surfaces are typed, but the source surface of a copy need not be ours either, so marking every surface is not right.

The types cannot settle the question, so the hook table has to state it. I give the guard a Records parameter, RecordsAt, which lists the positions of the arguments that name records. The default is position 0, so most table entries read exactly as they do today. DrvResetPDEV states positions 0 and 1, and DrvRealizeBrush states position 1. The guard puts the arguments into a std::tuple and fails the record at each listed position, which is why the file needs the tuple header.

With positions explicit, the catch-all RecordOf has no job left, and keeping it would hide mistakes: a wrong position would quietly mark nothing. I drop it and put a static_assert in the marking helper that accepts only DHPDEV or SURFOBJ pointers. This matters because, without the catch-all, a DEVMODEW pointer would convert silently to void* and be taken for a device handle. DrvEnablePDEV therefore has to say that it has no record, with an empty position list. The assert cannot tell a DHPDEV from another void* argument, so someone adding a hook still has to check the position against its signature.

Take a brush realisation that throws std::bad_alloc while the target's record has flags 0x8004, meaning document started and page open. Today the hook returns FALSE with ERROR_NOT_ENOUGH_MEMORY and the flags stay 0x8004. With the positions stated, the result and last error are the same, but the flags become 0x800C because GrFlagOutputFailed is 0x8. For a reset that throws with the old record at 0x4 and the new one at 0, today's outcome is 0xC and 0; afterwards it is 0xC and 0x8.

Null and invalid arguments need no new handling. The surface overload answers null for a null surface, and the handle overload answers null for anything GrIsValidPdev rejects, so those positions simply mark nothing. If both handles of a reset were the same record, setting the same bit twice would do no harm. With an empty list the fold expands to nothing, so the tuple goes unused and needs maybe_unused to avoid a warning.

The other hooks keep position 0, the argument the guard already looks at, so their marking does not change. A body that returns normally never reaches the marking, so a hook that fails by returning FALSE behaves as before. The order in the handler also stays: mark first, then note the exception, then return the failure answer. Marking only sets bits, so it does not disturb the exception that KvdlNoteException rethrows to classify it.

A test should call the hooks through the table, since the bare functions are not guarded. It should force an allocation failure inside DrvRealizeBrush and check the FALSE result, the last error and the bit on the target's record. A second test should make DrvResetPDEV throw and check the bit on both records. Whether those bodies can be made to throw from the existing fixture still has to be checked. The DrvEnablePDEV entry is covered by the compiler, because its default position would trip the static_assert.

@@ -1,6 +1,7 @@
 // The DLL's driver entry points and the table of hooks it hands to GDI.
 #include <cstddef>
 #include <iterator>
+#include <tuple>
 #include <type_traits>
 
 #include "code64/export_guard.h"
@@ -14,30 +15,46 @@
 
 namespace {
 
-// The record a hook works on, by its first argument: a device handle or a
-// surface of one (none for the others).
-template <typename T>
-GrPdev* RecordOf(T) {
-  return nullptr;
-}
+// The record behind a device handle or a surface of one, or null.
 GrPdev* RecordOf(DHPDEV dhpdev) {
   auto* pdev = static_cast<GrPdev*>(dhpdev);
   return GrIsValidPdev(pdev) ? pdev : nullptr;
 }
 GrPdev* RecordOf(SURFOBJ* pso) { return pso != nullptr ? RecordOf(pso->dhpdev) : nullptr; }
 
+// Fails the job of the record behind one argument of a hook.
+template <typename T>
+void FailRecordOf(T argument) {
+  static_assert(std::is_same_v<T, DHPDEV> || std::is_same_v<T, SURFOBJ*>,
+                "a hook's record is named by a device handle or a surface");
+  if (GrPdev* pdev = RecordOf(argument)) pdev->flags |= GrFlagOutputFailed;
+}
+
+// The records a hook works on, by the positions of the arguments that name
+// them. The hook table states them, since the types cannot: DHPDEV is an
+// untyped pointer, and so are the buffers and handles of other arguments.
+template <std::size_t... Positions>
+struct RecordsAt {
+  template <typename... Args>
+  static void Fail(Args... args) {
+    [[maybe_unused]] const std::tuple<Args...> all(args...);
+    (FailRecordOf(std::get<Positions>(all)), ...);
+  }
+};
+
 // A hook as GDI calls it: the hook's body inside the export guard. An
-// exception that ends a hook on a record may have left a record or text
-// half written, so the job fails from there on, as after a short write.
-template <auto Fn, auto Failure>
+// exception that ends a hook may have left a record or text half written, or
+// a document half handed over, so the job fails from there on in the records
+// the hook works on, as after a short write.
+template <auto Fn, auto Failure, typename Records>
 struct Guarded;
-template <typename R, typename First, typename... Rest, R (*Fn)(First, Rest...), auto Failure>
-struct Guarded<Fn, Failure> {
-  static R Call(First first, Rest... rest) noexcept {
+template <typename R, typename... Args, R (*Fn)(Args...), auto Failure, typename Records>
+struct Guarded<Fn, Failure, Records> {
+  static R Call(Args... args) noexcept {
     try {
-      return Fn(first, rest...);
+      return Fn(args...);
     } catch (...) {
-      if (GrPdev* pdev = RecordOf(first)) pdev->flags |= GrFlagOutputFailed;
+      Records::Fail(args...);
       KvdlNoteException();
       if constexpr (!std::is_void_v<R>) return static_cast<R>(Failure);
     }
@@ -49,17 +66,18 @@
 constexpr std::nullptr_t kNone = nullptr;
 constexpr int kNothing = 0;
 
-template <auto Fn, auto Failure>
+// Most hooks name their one record by the first argument.
+template <auto Fn, auto Failure, typename Records = RecordsAt<0>>
 PFN Hook() {
-  return reinterpret_cast<PFN>(&Guarded<Fn, Failure>::Call);
+  return reinterpret_cast<PFN>(&Guarded<Fn, Failure, Records>::Call);
 }
 
 // The hooks by function index, in the order GDI receives them.
 const DRVFN kHooks[] = {
-    {INDEX_DrvEnablePDEV, Hook<DrvEnablePDEV, kNone>()},
+    {INDEX_DrvEnablePDEV, Hook<DrvEnablePDEV, kNone, RecordsAt<>>()},
     {INDEX_DrvDisablePDEV, Hook<DrvDisablePDEV, kNothing>()},
     {INDEX_DrvCompletePDEV, Hook<DrvCompletePDEV, kNothing>()},
-    {INDEX_DrvResetPDEV, Hook<DrvResetPDEV, kNo>()},
+    {INDEX_DrvResetPDEV, Hook<DrvResetPDEV, kNo, RecordsAt<0, 1>>()},
     {INDEX_DrvEnableSurface, Hook<DrvEnableSurface, kNone>()},
     {INDEX_DrvDisableSurface, Hook<DrvDisableSurface, kNothing>()},
     {INDEX_DrvStartPage, Hook<DrvStartPage, kNo>()},
@@ -73,7 +91,7 @@
     {INDEX_DrvStrokePath, Hook<DrvStrokePath, kNo>()},
     {INDEX_DrvFillPath, Hook<DrvFillPath, kNo>()},
     {INDEX_DrvStrokeAndFillPath, Hook<DrvStrokeAndFillPath, kNo>()},
-    {INDEX_DrvRealizeBrush, Hook<DrvRealizeBrush, kNo>()},
+    {INDEX_DrvRealizeBrush, Hook<DrvRealizeBrush, kNo, RecordsAt<1>>()},
     {INDEX_DrvEscape, Hook<DrvEscape, static_cast<ULONG>(-1)>()},
     {INDEX_DrvGetGlyphMode, Hook<DrvGetGlyphMode, ULONG{FO_GLYPHBITS}>()},
     {INDEX_DrvDitherColor, Hook<DrvDitherColor, ULONG{DCR_HALFTONE}>()},
